The upload line tests believe the line too readily. When it reads "надіслано: 120; черга порожня", the test does not check that those runs are in the worksheet or that the local queue is empty. The send button test only looks at how far down the worksheet is filled, so a run written twice over another run's row still passes. Make the first-flush cases, the lost-service test and the send button test confirm which runs reached the worksheet and how many still wait locally. An upload line that misreports results would cost the operator measurements.

The purpose of the upload line is to tell the operator where the results are. `LineFollowsTheFirstFlush` waits for the expected text, then checks the colour and the tooltip. All of that is what the window shows. Nothing there looks at the worksheet or at the results database, so the text is compared with a literal and never with what the flush really did.

The second weakness is `rows_in_sheet`. It returns the last used row minus one for the header, clamped at zero. That is a position and not a count of runs: it cannot tell an empty row in the middle from a filled one, nor one run from another. The send button test relies on it twice, expecting 3 each time.

Take three finished runs a, b and c, where a faulty upload writes b again into the third row. The last used row is 4, `rows_in_sheet` gives 3, and the present check passes although c is missing from the worksheet. If I compare identities, the worksheet holds a, b, b while the database marks a, b, c as sent, and the test fails.

The backlog case shows the same gap from the other side. It finishes 120 runs and expects "надіслано: 120; черга порожня". A syncer sends at most 50 runs in one batch, so the line has to sum several batches. If the sum were right but one batch had landed on the rows of another, the case would pass today. With the new check the worksheet must hold exactly the 120 identities that the database marks as sent, and `queue_length` must be 0.

The identity to compare is `sync_id`, which every stored run has and which the worksheet keeps in the `ID_INDEX` column. `ids_in_sheet` reads that column from row 2 to the last used row and gives an empty text for a row whose cell is not a string. A gap therefore shows up as an empty identity that matches no run, instead of being counted as a result. A worksheet that does not exist yet gives an empty list, which the case without a spreadsheet and the refused case need.

For the expected side I read the database and do not collect identities in `finished_runs`. `ids_marked_sent` goes through `recent_runs` and keeps the runs that have `synced_at`. This ties the two records together: a run marked as sent without a row, or a row without a mark, is exactly the fault that would lose a result or send it again. The limit of 1000 is far above the 120 runs of the largest case. The marks alone could hide a flush that sent too little, so `expect_runs` also takes the expected number of sent runs and the expected queue length.

I compare without regard to order. The queue is oldest first, so the rows probably follow the order of the runs, but the order of rows is not what the upload line promises, and pinning it here would make these tests fail for a reason outside their subject. `UnorderedElementsAreArray` still counts repeats, so a doubled row is caught.

The worksheet of another stand needs care. There the worksheet rightly holds one row that this database knows nothing about. Leaving the case out would lose the most useful check of all, namely that this stand wrote nothing into a worksheet that belongs to someone else. So `another_stand_fills_the_worksheet` remembers the identity it wrote in `_other_ids`, and `expect_runs` expects it next to the stand's own sent runs. The case then states 0 sent and 1 waiting, and the worksheet must hold the other stand's run alone.

The numbers go into `LineCase` as `sent` and `waiting`, without default values, placed before `error_in_tooltip`. I could derive them from the text of the line, but that would make the line vouch for itself again. The failing cases state 0 sent and 3 waiting, because a refused or unreachable spreadsheet must leave the runs queued. The case without a spreadsheet states 0 and 2. The call stands before the branch for a missing sync worker, since that branch returns early and this case would otherwise skip the check.

Timing should not make this flaky. The line shows the result of a flush that has ended, and by then the sent runs are marked, since a run is marked as soon as the worksheet confirms it. The worker's next pass by itself is 30 s away, and in the failing cases the local Google is set to refuse 100 calls, so a further attempt would most likely send nothing either. `Storage` may be read from any thread, and `FakeGoogle` hands out a copy of the sheet, so reading both from the test thread is safe.

`ServiceThatWentAwayIsNoLongerShownReachable` gets the same check with 0 sent and 1 waiting. The line there claims that the results are in the local database, and the tooltip names HTTP 503, but the test never confirms that the run is still queued. In the send button test both row counts become `expect_runs(3, 0)`. That is no weaker than before: three marked runs whose identities match the worksheet one for one imply three filled result rows. With no other caller left, `rows_in_sheet` has no reason to stay.

Because the two calls in the send button test take the same numbers and the expectations sit inside a helper, a failure would not say which press caused it. A `SCOPED_TRACE` before the last press settles that. No expected text, colour or tooltip changes, and the program itself is untouched. What the tests now pin down is that the sent runs are in the worksheet once each, that the rest are still queued, and that a press with nothing waiting writes no second copy.

@@ -43,9 +43,35 @@
   // Red, as the cards show what needs the operator.
   bool line_is_red() const { return window->sync_label->styleSheet().contains(QStringLiteral("#b91c1c")); }
   bool line_reads(const std::string& text) const { return line() == text; }
-  // Result rows of the worksheet, the header row left out.
-  std::int64_t rows_in_sheet() const {
-    return google.has_sheet(WORKSHEET) ? std::max<std::int64_t>(0, google.sheet(WORKSHEET).last_used_row() - 1) : 0;
+  // The run identities in the worksheet's result rows, the header row left out; an empty text for
+  // a row without one.
+  std::vector<std::string> ids_in_sheet() const {
+    std::vector<std::string> ids;
+    if (!google.has_sheet(WORKSHEET)) return ids;
+    const auto worksheet = google.sheet(WORKSHEET);
+    const std::int64_t last_row = worksheet.last_used_row();
+    for (std::int64_t row = 2; row <= last_row; ++row) {
+      const nlohmann::json id = worksheet.cell(row, ID_INDEX);
+      ids.push_back(id.is_string() ? id.get<std::string>() : std::string());
+    }
+    return ids;
+  }
+  // The identities of this stand's runs that its database marks as sent.
+  std::vector<std::string> ids_marked_sent() const {
+    std::vector<std::string> ids;
+    for (const stand::Run& run : storage->recent_runs(1000)) {
+      if (run.synced_at) ids.push_back(run.sync_id);
+    }
+    return ids;
+  }
+  // `sent` runs are marked as sent and `waiting` runs are still queued; the worksheet holds every
+  // sent run in one row, and beside those only what another stand wrote.
+  void expect_runs(std::size_t sent, std::int64_t waiting) const {
+    std::vector<std::string> expected = ids_marked_sent();
+    EXPECT_EQ(expected.size(), sent);
+    EXPECT_EQ(storage->queue_length(), waiting);
+    expected.insert(expected.end(), _other_ids.begin(), _other_ids.end());
+    EXPECT_THAT(ids_in_sheet(), ::testing::UnorderedElementsAreArray(expected));
   }
 
   // Another stand's database writes into the worksheet first, and so claims it.
@@ -55,6 +81,7 @@
     other->finish_run(*run.id, {.capacity_ah = 1.0, .outcome = Outcome::DONE});
     GoogleSheet(key_file, FakeGoogle::SPREADSHEET_KEY, WORKSHEET, other, SheetsEndpoint{.api_root = google.api_root()})
         .write_runs({*other->get_run(*run.id)});
+    _other_ids.push_back(other->get_run(*run.id)->sync_id);
   }
 
   FakeGoogle google;
@@ -62,6 +89,7 @@
 
  private:
   int _serials = 0;
+  std::vector<std::string> _other_ids;  // of the runs another stand wrote into the worksheet
 };
 
 struct LineCase {
@@ -69,6 +97,8 @@
   bool spreadsheet;
   std::function<void(UploadLineTest&)> arrange;
   std::string line;
+  std::size_t sent;       // this stand's runs that reached the worksheet
+  std::int64_t waiting;   // its runs still queued in the local database
   bool error_in_tooltip;  // the tooltip carries the flush's error; otherwise it is empty
   bool red = false;       // the line says what a person must do
 };
@@ -77,30 +107,31 @@
     std::string("немає прав на таблицю: «Поділитися» → редактор для\n") + FakeGoogle::CLIENT_EMAIL;
 
 const LineCase LINE_CASES[] = {
-    {"NoSpreadsheet", false, [](UploadLineTest& t) { t.finished_runs(2); }, NO_SPREADSHEET, false},
+    {"NoSpreadsheet", false, [](UploadLineTest& t) { t.finished_runs(2); }, NO_SPREADSHEET, 0, 2, false},
     {"RefusalWithRunsLeftShowsTheRefusalItself", true,
      [](UploadLineTest& t) {
        t.finished_runs(3);
        t.google.fail_next(403, 100);
      },
-     REFUSAL, true, true},
+     REFUSAL, 0, 3, true, true},
     {"OtherFailureSaysTheSpreadsheetIsUnreachable", true,
      [](UploadLineTest& t) {
        t.finished_runs(3);
        t.google.fail_next(500, 100);
      },
-     "таблиця недоступна; результати в локальній базі", true},
+     "таблиця недоступна; результати в локальній базі", 0, 3, true},
     {"BacklogGoesOutInOnePass", true, [](UploadLineTest& t) { t.finished_runs(120); }, "надіслано: 120; черга порожня",
-     false},
-    {"SentWithNothingLeft", true, [](UploadLineTest& t) { t.finished_runs(2); }, "надіслано: 2; черга порожня", false},
-    {"NothingWaiting", true, [](UploadLineTest&) {}, REACHABLE, false},
+     120, 0, false},
+    {"SentWithNothingLeft", true, [](UploadLineTest& t) { t.finished_runs(2); }, "надіслано: 2; черга порожня",
+     2, 0, false},
+    {"NothingWaiting", true, [](UploadLineTest&) {}, REACHABLE, 0, 0, false},
     {"WorksheetOfAnotherStandSaysWhatToDoInRed", true,
      [](UploadLineTest& t) {
        t.another_stand_fills_the_worksheet();
        t.finished_runs(1);
      },
-     "аркуш «Результати» уже заповнює база результатів іншого стенда; виберіть для цієї бази окремий аркуш", true,
-     true},
+     "аркуш «Результати» уже заповнює база результатів іншого стенда; виберіть для цієї бази окремий аркуш",
+     0, 1, true, true},
 };
 
 class UploadLineCases : public UploadLineTest, public ::testing::WithParamInterface<LineCase> {};
@@ -113,6 +144,7 @@
 
   ASSERT_TRUE(pump_until([&] { return line_reads(row.line); })) << line();
   EXPECT_EQ(line_is_red(), row.red);
+  expect_runs(row.sent, row.waiting);  // what the line says is what happened
   if (!runtime->sync_worker()) {
     EXPECT_EQ(tooltip(), "");  // left alone
     return;
@@ -156,6 +188,7 @@
   ASSERT_TRUE(pump_until([&] { return line_reads("таблиця недоступна; результати в локальній базі"); })) << line();
   EXPECT_FALSE(line_is_red());  // an outage passes by itself
   EXPECT_THAT(tooltip(), HasSubstr("HTTP 503"));
+  expect_runs(0, 1);  // the run is kept for the next flush
 }
 
 TEST_F(UploadLineTest, SendButtonWakesTheWorkerAndSaysSoUntilTheNextTick) {
@@ -169,11 +202,12 @@
   EXPECT_EQ(line(), "синхронізацію заплановано");
   // Well within the worker's own 30 s: only the button can have started this flush.
   ASSERT_TRUE(pump_until([&] { return line_reads("надіслано: 1; черга порожня"); })) << line();
-  EXPECT_EQ(rows_in_sheet(), 3);
-
+  expect_runs(3, 0);
+
+  SCOPED_TRACE("a press with nothing waiting");
   window->sync_button->click();
   ASSERT_TRUE(pump_until([&] { return line_reads(REACHABLE); })) << line();
-  EXPECT_EQ(rows_in_sheet(), 3);
+  expect_runs(3, 0);  // no run was written a second time
 }
 
 TEST_F(UploadLineTest, AFinishedDischargeIsUploadedAtOnce) {
